When a batch's engine call cannot be launched, or ends with an exception or with no outcome at all, the exception escapes into the event loop or a missing result is read, so one bad file can take the whole queue down. An engine failure that arrives with a blank text also marks its job as failed without any reason. Such a call should fail its own job with a readable Spanish sentence, saying so when memory ran out, and the batch should carry on. A cancellation that arrives as an exception should still count as a cancellation. Failures that already carry a text keep it unchanged.

The slot connected to the watcher's `finished` signal calls `m_engineCall.result()` and passes the value straight to `m_run->finish`. That is only safe when the future holds an `Outcome`. A future can also finish holding an exception, and it can finish with neither a result nor an exception, for instance when a promise is dropped before it delivers.

In the first case `result()` rethrows inside the slot. Qt does not support exceptions that travel through its event loop, so the application most likely terminates. In the second case `result()` reads an entry that does not exist, which is an assertion at best. Either way `m_run->finish`, `m_ticker.reset()` and `startNextJob()` are skipped, so the current job gets no outcome and the remaining jobs never start.

This path is narrow, because `runCompress` is documented to turn whatever the compress function throws into a message. Still, an allocation can fail while that message is being built or while the outcome is being stored, and the slot is the last point where such a failure can be tied to its job. Handling it here costs one function and keeps `runCompress` as the place that words ordinary failures.

Launching has a similar gap. `m_engineCall.setFuture(runCompressInBackground(m_compress, request))` copies a `std::function` and a request, and then allocates the task, and each of those steps can throw. If one does, no future is set, so `finished` never fires for that job. I want a launch failure to take the same route as a failure during the call. A finished future that carries the current exception does that: `launch` builds one with `QPromise`, and the slot then handles it like any other.

The alternative is to catch the launch failure in `startNextJob()`, call `m_run->finish` there and move on directly. That would need a loop or recursion, because every later launch may fail as well, and it would repeat the slot's sequence of steps in a second place. With a finished future, the watcher delivers `finished` through a posted event, so the stack does not grow and the order of finishing, stopping the ticker and starting the next job stays in one place.

`outcomeOf` calls `waitForFinished()` first, because on a finished future it returns at once and rethrows any stored exception. Only then does it check `isResultReadyAt(0)` and take the result. `Cancelled` becomes an outcome with `cancelled` set, so `record` puts the job back to waiting instead of showing a failure. `std::bad_alloc` gets its own sentence, since it is the likeliest cause and one the user can act on. Anything else gets the general sentence. I leave `what()` out of the row, because text such as "std::exception" means nothing to the user, and the errors with useful text should already have been worded by `runCompress`.

A finished future with no result and no exception could arguably count as a cancellation. I treat it as a failure, because a dropped promise leaves the future in that same state, and a requested stop normally arrives as an outcome with `cancelled` set. A cancelled outcome ends the whole run, whereas a failure in this run lets the next file start. For a call that simply got lost, going on is the better result.

The last gap is in `record`, whose failure branch builds `JobState::failed` from `outcome.error` whatever it contains. Suppose the compress function throws `std::runtime_error("")`, which probably reaches `record` as an empty `error`. Under the present lines the job becomes failed with the message "", so the user sees a failure with no explanation. Under the new lines `failureText` finds the trimmed text empty, and the message is "No se pudo comprimir este PDF por un error inesperado." The trimmed copy serves only for the check, so an error such as " disco lleno " is still stored with its spaces.

For the exception path, take a call whose future holds `std::bad_alloc`. Today `m_engineCall.result()` throws it out of the slot and the job receives no outcome. With `outcomeOf`, `m_run->finish` receives an outcome whose `error` is "No hay memoria suficiente para comprimir este PDF.", `record` marks the job failed with that text and progress 0.0, and `startNextJob()` runs. A future that does hold an outcome gives the same value as before.

A test can pin down the launch path with a functor whose copy constructor throws once it is armed. The job should end failed with a non-empty message, a second job launched after disarming it should complete, and `finished()` should arrive once. A second test can throw an exception with an empty text from the compress function and expect the general sentence. A third should throw one with an ordinary text and expect exactly that text, so that the fallback never hides a real explanation.

@@ -3,7 +3,9 @@
  * one's row and hands their files to a CompressionRun. startNextJob() asks the run for the next
  * file, marks its job compressing, starts a progress ticker and launches the engine call; when
  * that finishes, the watcher's slot gives the outcome to the run and starts the next job. The run
- * reports outcomes through record(), which writes them into the job's row.
+ * reports outcomes through record(), which writes them into the job's row. An engine call that
+ * cannot be launched, or that ends without an outcome, is a failure of its own job: the run goes
+ * on with the next one.
  */
 #include "BatchRun.h"
 
@@ -11,11 +13,67 @@
 #include "ProgressTicker.h"
 
 #include <QFile>
+#include <QPromise>
 
+#include <exception>
+#include <new>
 #include <utility>
 #include <vector>
 
 namespace zurbo {
+
+namespace {
+
+constexpr const char* outOfMemoryMessage = "No hay memoria suficiente para comprimir este PDF.";
+constexpr const char* unexplainedFailureMessage =
+    "No se pudo comprimir este PDF por un error inesperado.";
+
+// Launches the engine call. A launch that throws gives a finished call holding the exception, so
+// that it reaches the watcher's slot like any other failure.
+QFuture<CompressionRun::Outcome> launch(const CompressFunction& compress,
+                                        const CompressRequest& request)
+{
+    try {
+        return runCompressInBackground(compress, request);
+    } catch (...) {
+        QPromise<CompressionRun::Outcome> failed;
+        failed.start();
+        failed.setException(std::current_exception());
+        failed.finish();
+        return failed.future();
+    }
+}
+
+// What came of a finished engine call. An exception it holds, or a missing result, becomes an
+// outcome here: nothing may be thrown out of the watcher's slot.
+CompressionRun::Outcome outcomeOf(QFuture<CompressionRun::Outcome> call)
+{
+    CompressionRun::Outcome outcome;
+    try {
+        // Rethrows the exception the call holds, if any.
+        call.waitForFinished();
+        if (call.isResultReadyAt(0)) {
+            return call.result();
+        }
+        outcome.error = unexplainedFailureMessage;
+    } catch (const Cancelled&) {
+        outcome.cancelled = true;
+    } catch (const std::bad_alloc&) {
+        outcome.error = outOfMemoryMessage;
+    } catch (...) {
+        outcome.error = unexplainedFailureMessage;
+    }
+    return outcome;
+}
+
+// The text a failed job shows: the failure's own, or a general one when it came blank.
+QString failureText(const CompressionRun::Outcome& outcome)
+{
+    const QString text = QString::fromStdString(outcome.error);
+    return text.trimmed().isEmpty() ? QString::fromUtf8(unexplainedFailureMessage) : text;
+}
+
+} // namespace
 
 BatchRun::BatchRun(JobListModel* jobs, QHash<QUuid, QString> destinations, BatchSettings settings,
                    CompressFunction compress, std::chrono::milliseconds tickInterval,
@@ -25,7 +83,7 @@
 {
     // The finished job's ticker stops before the next job makes its own.
     connect(&m_engineCall, &QFutureWatcher<CompressionRun::Outcome>::finished, this, [this] {
-        m_run->finish(m_current, m_engineCall.result());
+        m_run->finish(m_current, outcomeOf(m_engineCall.future()));
         m_ticker.reset();
         startNextJob();
     });
@@ -84,7 +142,7 @@
                                   m_settings.cleanMetadata,
                                   job.password.toStdString(),
                                   m_stop.token()};
-    m_engineCall.setFuture(runCompressInBackground(m_compress, request));
+    m_engineCall.setFuture(launch(m_compress, request));
 }
 
 void BatchRun::record(std::size_t index, const CompressionRun::Outcome& outcome)
@@ -105,7 +163,7 @@
             job.targetReached = outcome.result->targetReached;
             job.engine = outcome.result->engine;
         } else {
-            job.state = JobState::failed(QString::fromStdString(outcome.error));
+            job.state = JobState::failed(failureText(outcome));
             job.progress = 0.0;
         }
     });
